The check of staged circulation rows can disagree with their replay when the fields of a log line carry blanks around them. Replay strips those blanks, but the check compares the fields as they stand, so a row that replay can restore may be reported as unmatched. The check should judge a padded row by the same values that replay uses, because staff rely on it before they replay.

Both `check` and `replay` take a row's fields from the raw line in `LRemark` through `SplitLogLine`, which splits at the bar and trims nothing. `replay` then goes over `f` and trims each field before it hands the list to `replayLoan` or `replayReturn`. `check` has no such step: after a successful split it goes straight on with the fields, which are database keys for L and R lines and barcodes for OL and OR lines. A blank beside a separator therefore stays part of the key or barcode in the check and is gone in the replay.

Take an OL line whose reader field is " R0012345", with a leading blank. Under the present lines `check` keeps `f[2]` as " R0012345", so the reader lookup probably finds nobody and the row is refused. `replay` turns the same field into "R0012345" and can find the reader. With the new lines both work with "R0012345". An L line with the copy field " P0000001" is worse, because the error can go the other way: the matcher probably finds no loan under the padded number and accepts the row, while the replay looks at "P0000001" and may meet a later loan there. After the change the check asks about "P0000001" as well.

The smallest remedy would be to copy the trimming loop into `check`. I prefer to put the split and the trimming together in one file-local function, `splitRow`, and call it from both places. The two functions differ precisely because the trimming belongs to only one of them, and a second copy would leave room for the same difference. Trimming inside `SplitLogLine` is not a good alternative: its header states that nothing is trimmed, and other code may depend on that. Trimming while a line is staged would not help rows that already lie in `circ_recover`.

A line with too few fields behaves as before: `splitRow` returns false with the reason that `SplitLogLine` gives, `check` returns it, and `replay` logs it. Only blanks at the two ends of a field are removed, so a blank inside an attachment or a location stays. For `replay` the values are the same as today, since the loop merely moves. The stored line is not rewritten, and the recovery log still quotes `LRemark` as it was staged. No signature in the header changes.

What the window's user can notice is a different check result for padded rows, in either direction. A test should stage an OL line and an OR line with blanks around the barcodes and expect `check` to pass where `replay` then succeeds. It should also stage an L line with a padded copy number whose copy has a later loan, and expect the check to refuse it. A line without padding should give the same check outcome as before.

@@ -40,6 +40,19 @@
 }
 
 bool appendGbk(QFile &file, const QString &line) { return file.write(platform::toGbk(line + QStringLiteral("\r\n"))) >= 0; }
+
+// The fields of a staged row's raw line, split by the format of its type and trimmed. The check and
+// the replay both read a row through this, so they look up and compare the same values: SplitLogLine
+// trims nothing, and a key or barcode with a blank beside it would be taken for another one. On false,
+// reason is set.
+bool splitRow(const QString &remark, const QString &type, QStringList *fields, QString *reason)
+{
+    if (!SplitLogLine(remark, FormatOfType(type), fields, reason))
+        return false;
+    for (QString &x : *fields)
+        x = x.trimmed();
+    return true;
+}
 
 // The circ_rule cache's columns read here.
 enum RuleCol { RuleNo = 0, RuleTimeUnit = 2 };
@@ -318,7 +331,8 @@
     if (type == QLatin1String("L") || type == QLatin1String("R") || type == QLatin1String("OL")
         || type == QLatin1String("OR")) {
         QStringList f;
-        if (!SplitLogLine(cell(r, LRemark), FormatOfType(type), &f, &out.reason))
+        // Trimmed as for the replay, so a padded field gets the same answer from both.
+        if (!splitRow(cell(r, LRemark), type, &f, &out.reason))
             return out;
         // Lines of type L and R already carry the database keys in these fields. For OL and OR
         // they are barcodes, replaced below by what the lookup finds.
@@ -412,13 +426,11 @@
         QStringList f;
         if (type == QLatin1String("L") || type == QLatin1String("OL") || type == QLatin1String("R")
             || type == QLatin1String("OR")) {
-            if (!SplitLogLine(cell(r, LRemark), FormatOfType(type), &f, &out.reason)) {
+            // The fields come trimmed, so the replay functions compare and store them without
+            // padding.
+            if (!splitRow(cell(r, LRemark), type, &f, &out.reason)) {
                 logged(out.reason);
             } else {
-                // Trimmed here, so the replay functions compare and store the fields without
-                // padding.
-                for (QString &x : f)
-                    x = x.trimmed();
                 out = type.endsWith(u'L') ? replayLoan(r, f, logLines) : replayReturn(r, f, logLines);
             }
         } else {
